When the writer builds a scene document, it copies its largest arrays several times. A mesh's vertices and faces are built in a local array and then copied into the object's entry. They are copied again when the finished object list goes into the document. Note tracks are handled the same way. Since a scene can hold millions of values, this costs time and memory for nothing.

Mesh data, object parameters, note tracks and the materials, objects, nodes and selection lists should each be built once and handed over to the document. The written document must stay exactly the same.

The waste comes from how the writer puts a finished array into its parent. The pattern is to fill a local `ojson`, then assign it with something like `j["vertices"] = verts`. Because `verts` is a named variable, that assignment makes a deep copy, and the local is destroyed a moment later. The result is correct, but every value in the array is allocated twice.

For mesh data the copies stack up. `WriteMesh` copies the vertex and face arrays into the entry. The entry then moves cheaply into the object list, because `push_back` receives a temporary. After the loop, `doc["objects"] = list` copies the complete list, including every mesh in it. While that assignment runs, two full sets of all the object entries are alive, and this probably sets the peak memory use for a scene dominated by geometry.

Take a mesh with 1000 vertices and no map channels. Each vertex becomes its own small JSON array through `Array(p)`. Today 1000 of these are built in `verts`, another 1000 are made by the assignment to `j["vertices"]`, and another 1000 by the assignment to `doc["objects"]`. With the arrays moved, the first 1000 are the only ones, and they end up in the document.

Map channels and note tracks go one step further, because they nest. A channel's `verts` is copied into `m`, `m` is copied into `maps`, and `maps` is copied into `j`, all before the object list is copied. In `WriteNoteTracks` each `key` is copied into `keys`, `keys` into `tracks`, and `tracks` into `out`. All of these locals are finished when they are handed on, so moving them is safe.

The simplest fix would be to put `std::move` at each of these places. That works, but it leaves the same few lines of loop, emptiness check and assignment repeated for every list, and the next list someone writes can easily forget the move. I prefer two small helpers in the anonymous namespace next to the `Put` functions. `ListOf` builds an array from a range and a function that makes one entry. `PutFilled` takes a value by value and moves it under its key, but only if it has entries. A call such as `PutFilled(doc, "objects", ListOf(...))` never has a named intermediate that could be copied.

Moving alone is not quite enough, because of how `ordered_json` stores objects. Its members sit in a `std::vector` of pairs whose key is const. When such a vector grows, it cannot move the pairs without risking an exception from copying the key, so it copies them, values included. An entry with "id", "class", "vertices" and "faces" that then receives "maps" as its fifth key would, with the usual doubling of capacity, copy both large arrays again.

I therefore also reserve space before the large values go in. A helper `Reserve` gets the underlying `object_t` through `get_ref` and reserves its current size plus a given number of members. `WriteMesh` asks for 5: its own "vertices", "faces" and "maps", and also "parameters" and "noteTracks", which can follow on the same entry. A channel entry asks for 2, for its vertices and faces. The document asks for 5 before the lists, which covers "materials", "savedObjects", "objects", "nodes" and "selection".

The reserved capacity has to survive the trip back to the caller. `WriteMesh` takes `j` by value and returns it, and returning a by-value parameter moves it, so the vector keeps its capacity. I also pass `std::move(j)` in both calls from `WriteObject`. At that point `j` is about to be overwritten by the result, so its moved-from state is never read. That saving is small, but it makes the handover consistent.

An alternative would be to write straight into the parent, for example by holding a reference to `doc["objects"]` and pushing into it. I do not like that here, because a reference to a member of an ordered object becomes invalid as soon as another key makes the object grow. It would also create the key before knowing whether there is anything to write, and empty lists have to stay out of the document. Building first and moving afterwards avoids both problems.

The emptiness rules need care, because they differ between places. The top-level lists, mesh vertices, mesh faces, mesh maps and note tracks are written only when they have entries, and `PutFilled` keeps that rule. A channel's "vertices" is written even when it is empty, so it stays a direct assignment. The same holds for "parameters", which is assigned whether or not any parameter made it into the array. For example, a used channel 1 with three vertices and no faces still gives "channel" and "vertices" and no "faces" key, under both the present and the new code.

Order matters as well, since the document keeps its member order. "savedObjects" has to be taken after the materials are written, because `saved_` is filled by those calls. With two consecutive `PutFilled` statements, the materials list is complete before `saved_` is read. `saved_` is a member of the writer rather than a finished local, so I leave it as a single copy, exactly as today. Moving it would empty the member behind the back of any later code that might use it.

The selection list keeps its requirement too. It still calls `Id` for each selected node, so a node without an id throws from `ids_.at`, as it does now. I wrap the string in `ojson` inside the lambda so that `ListOf` receives the same kind of value from every entry function.

For callers nothing changes. `SceneText` creates a `Writer` and formats the result of `Write`, and `WriteNoteTracks` is also called for nodes and modifiers, with an unchanged signature. Small objects elsewhere in the document may still be copied; they are tiny compared with geometry, and I leave them out so that this work stays on the data that grows with the scene.

A test should pin down the text, since the saving itself does not show in the output. Useful scenes are a mesh with vertices, faces and a map channel plus a note track, which exercises every key reserved on the entry except "parameters", a channel with vertices but no faces, and an object of another class with an empty mesh, which must still show an empty "vertices" array. A scene without materials, objects or nodes should produce none of those keys. Comparing against the expected document as text, not as parsed JSON, also checks the key order.

@@ -4,11 +4,13 @@
  * entry, so that entries can refer to each other in any order. The maps ids_ and usedIds_ are the
  * shared state: IdOf must run for an item before Id is asked for it, since Id uses ids_.at and
  * throws for an unknown item. WriteMaterial fills saved_ through WriteSavedData as a side effect,
- * so the "savedObjects" list can only be taken after the materials loop.
+ * so the "savedObjects" list can only be taken after the "materials" list is built. Mesh data and
+ * the lists of entries are moved into their place, because copying them is slow in a large scene.
  */
 #include "writer.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "interface.h"
 #include "file_keywords.h"
@@ -29,6 +31,28 @@
 }
 void PutString(ojson& j, const char* key, const std::string& v) {
     if (!v.empty()) j[key] = v;
+}
+// Moves an array or object under the key, or leaves the key out when the value has no entries.
+void PutFilled(ojson& j, const char* key, ojson value) {
+    if (!value.empty()) j[key] = std::move(value);
+}
+
+// An array with one entry per item, in the items' order. It is empty, not null, without items.
+template <class Items, class Entry>
+ojson ListOf(const Items& items, Entry entry) {
+    ojson list = ojson::array();
+    for (const auto& item : items) list.push_back(entry(item));
+    return list;
+}
+ojson PointList(const std::vector<Point3>& points) {
+    return ListOf(points, [](const Point3& p) { return Array(p); });
+}
+
+// Makes room for `more` members in the object `j`. An ordered object keeps its members in a vector
+// with constant keys, which copies every member, however large, when it has to grow.
+void Reserve(ojson& j, size_t more) {
+    auto& members = j.get_ref<ojson::object_t&>();
+    members.reserve(members.size() + more);
 }
 }  // namespace
 
@@ -89,29 +113,16 @@
     std::vector<INode*> nodes = scene_.AllNodes();
     for (INode* node : nodes) IdOf(node, node->GetName(), kNodes);
 
-    if (!materials.empty()) {
-        ojson list = ojson::array();
-        for (Mtl* mtl : materials) list.push_back(WriteMaterial(mtl));
-        doc["materials"] = list;
-        // saved_ is filled only by the WriteMaterial calls just above, so this must follow them.
-        if (!saved_.empty()) doc["savedObjects"] = saved_;
-    }
-    if (!objects.empty()) {
-        ojson list = ojson::array();
-        for (Object* obj : objects) list.push_back(WriteObject(obj));
-        doc["objects"] = list;
-    }
-    if (!nodes.empty()) {
-        ojson list = ojson::array();
-        for (INode* node : nodes) list.push_back(WriteNode(node));
-        doc["nodes"] = list;
-    }
-    if (!scene_.Selection().empty()) {
-        ojson sel = ojson::array();
-        // Each selected node must be among AllNodes, because Id uses ids_.at.
-        for (INode* node : scene_.Selection()) sel.push_back(Id(node));
-        doc["selection"] = sel;
-    }
+    // Room for the five lists below, so that a later one does not make the document copy the others.
+    Reserve(doc, 5);
+    PutFilled(doc, "materials", ListOf(materials, [this](Mtl* mtl) { return WriteMaterial(mtl); }));
+    // saved_ is filled only by the WriteMaterial calls just above, so this must follow them. The
+    // document gets a copy, because saved_ is a member and keeps its value.
+    PutFilled(doc, "savedObjects", saved_);
+    PutFilled(doc, "objects", ListOf(objects, [this](Object* obj) { return WriteObject(obj); }));
+    PutFilled(doc, "nodes", ListOf(nodes, [this](INode* node) { return WriteNode(node); }));
+    // Each selected node must be among AllNodes, because Id uses ids_.at.
+    PutFilled(doc, "selection", ListOf(scene_.Selection(), [this](INode* node) { return ojson(Id(node)); }));
     return doc;
 }
 
@@ -225,7 +236,7 @@
     if (auto* tri = dynamic_cast<TriObject*>(obj)) {
         j["class"] = "mesh";
         // WriteMesh takes `j` by value and returns the entry with the mesh keys added.
-        j = WriteMesh(tri->mesh, j);
+        j = WriteMesh(tri->mesh, std::move(j));
     } else if (auto* sphere = dynamic_cast<SphereObject*>(obj)) {
         j["class"] = "sphere";
         float radius = 0;
@@ -275,7 +286,7 @@
         j["superClassId"] = Hex(obj->SuperClassID());
         auto* other = dynamic_cast<GenericObject*>(obj);
         if (other && other->hasMesh) {
-            j = WriteMesh(other->mesh, j);
+            j = WriteMesh(other->mesh, std::move(j));
             // A GenericObject with a mesh always gets "vertices", so an empty mesh is still
             // written, as an empty array.
             if (!j.contains("vertices")) j["vertices"] = ojson::array();
@@ -299,9 +310,9 @@
                 else if (def.type == TYPE_FLOAT && block.GetValue(id, 0, number, valid)) p["float"] = Number(number);
                 else if (INode* node = block.GetINode(id)) p["node"] = RefOf(node);
                 else continue;
-                parameters.push_back(p);
+                parameters.push_back(std::move(p));
             }
-            j["parameters"] = parameters;
+            j["parameters"] = std::move(parameters);
         }
     }
     WriteNoteTracks(obj, j);
@@ -309,17 +320,14 @@
 }
 
 ojson Writer::WriteMesh(const Mesh& mesh, ojson j) {
-    if (!mesh.verts.empty()) {
-        ojson verts = ojson::array();
-        for (const Point3& p : mesh.verts) verts.push_back(Array(p));
-        j["vertices"] = verts;
-    }
-    if (!mesh.faces.empty()) {
-        ojson faces = ojson::array();
-        // A face is written as [v0, v1, v2, smoothing group, material id].
-        for (const Face& f : mesh.faces) faces.push_back(ojson::array({f.v[0], f.v[1], f.v[2], f.smGroup, f.matID}));
-        j["faces"] = faces;
-    }
+    // Room for the three keys written here and for the "parameters" and "noteTracks" that may
+    // follow them, so that no later key makes the entry copy its mesh.
+    Reserve(j, 5);
+    PutFilled(j, "vertices", PointList(mesh.verts));
+    // A face is written as [v0, v1, v2, smoothing group, material id].
+    PutFilled(j, "faces", ListOf(mesh.faces, [](const Face& f) {
+        return ojson::array({f.v[0], f.v[1], f.v[2], f.smGroup, f.matID});
+    }));
     ojson maps = ojson::array();
     // The hidden channels, numbered below zero, are scanned too, and absent or unused channels are
     // skipped. A channel's vertices are always written, even when empty, while its faces are
@@ -329,17 +337,14 @@
         if (!map || !map->IsUsed()) continue;
         ojson m;
         m["channel"] = ch;
-        ojson verts = ojson::array();
-        for (const Point3& p : map->tv) verts.push_back(Array(p));
-        m["vertices"] = verts;
-        if (!map->tf.empty()) {
-            ojson faces = ojson::array();
-            for (const TVFace& f : map->tf) faces.push_back(ojson::array({f.t[0], f.t[1], f.t[2]}));
-            m["faces"] = faces;
-        }
-        maps.push_back(m);
-    }
-    if (!maps.empty()) j["maps"] = maps;
+        Reserve(m, 2);
+        m["vertices"] = PointList(map->tv);
+        PutFilled(m, "faces", ListOf(map->tf, [](const TVFace& f) {
+            return ojson::array({f.t[0], f.t[1], f.t[2]});
+        }));
+        maps.push_back(std::move(m));
+    }
+    PutFilled(j, "maps", std::move(maps));
     return j;
 }
 
@@ -355,11 +360,11 @@
             ojson key;
             key["time"] = track->keys[k]->time;
             PutString(key, "note", track->keys[k]->note.str());
-            keys.push_back(key);
-        }
-        tracks.push_back(keys);
-    }
-    if (!tracks.empty()) out["noteTracks"] = tracks;
+            keys.push_back(std::move(key));
+        }
+        tracks.push_back(std::move(keys));
+    }
+    PutFilled(out, "noteTracks", std::move(tracks));
 }
 
 }  // namespace scenefile
